The simulated semaphore code repeats itself. SemGet spells the initial contents of a semaphore file twice, while SemState::Save builds the same format separately and the SemState constructor parses it with two near-identical lookups. SemOp, SemSetVal, SemGetVal and SemGetPid each carry their own copy of the EINVAL handling for a set that cannot be opened, and the two getters differ only in fault name and field. Please remove this duplication, so that the format and the open-failure rule each have one home. Results, errno values, fault behaviour and the bytes on disk must stay exactly the same.

The semaphore file holds two fields, `val=` and `pid=`, each on its own line. Today that layout is written down independently in several spots. `Save` concatenates it from `value` and `pid`, and `SemGet` has the literal `"val=0\npid=0\n"` once in the `ipc.semrace` branch and once in the normal creation path. The `SemState` constructor then knows the layout a fourth time, from the reading side. Nothing ties these together, so a change to one of them could silently leave the others behind.

The parsing has a smaller version of the same problem. The constructor calls `strstr` for each tag, keeps two pointers, and then adds a bare 4 to each pointer before calling `atoi`. The 4 is the length of `val=` and also of `pid=`, which is true but only by coincidence of the names. One small function that takes the text and the tag, and skips `strlen(tag)` characters, says the same thing without the magic number. It also gives the rule that a missing field reads as 0 a single place.

The second kind of repetition is error handling. `SemOp`, `SemSetVal`, `SemGetVal` and `SemGetPid` all construct a `SemState`, test `Ok`, set `errno` to EINVAL and return -1. The mapping from a failed open to EINVAL is really a property of opening a semaphore by id, so it belongs in the constructor, which is where the open fails. Once the constructor sets `errno`, each caller only has to return -1 when `Ok` is false.

An alternative is a tiny function that sets `errno` and returns -1, used wherever this pair of statements occurs. That would shorten the lines, but each semaphore operation would still have to choose EINVAL for itself, so the decision would remain in four copies. It would also invite a sweep through code that has nothing to do with semaphores. I prefer to move the decision rather than abbreviate its copies.

With that settled, `SemGetVal` and `SemGetPid` are identical apart from the fault name and the member they return. A helper that takes both, with the member passed as `int SemState::*`, reduces each getter to one line. A pointer to member fits because `value` and `pid` are both public `int` members of `SemState`. A boolean asking for one or the other would be harder to read at the call. `SemSetVal` and `SemOp` stay as separate functions, since they modify the state and save it.

In `SemGet` I compute the contents of a new set once and use it in both creation paths. The test of `flags & plat::ipc::kCreate` also appears three times there, so I give it a name, `create`, and derive `exclusive` from it. The order of the checks matters: the `ipc.semrace` fault must be consulted only for a look-up without the create flag, and before the `stat` in the same condition. I keep that short-circuit order, because faults can be counted per check and an additional or missing check would shift when they fire.

It is tempting to merge the two creation paths of `SemGet` completely, as both open with the same flags and then write the same text. They treat failures differently, though. The race branch ignores a failed open and ends with ENOENT, and it returns early only if `write` gives a negative result. The normal path accepts EEXIST for a call that is not exclusive, and it treats a short write as a failure. A shared function would need to report which step failed, and that would cost more than it saves, so I share only the text.

Take a set whose file contains `val=1\npid=42\n`. The present constructor finds `val=`, skips 4 characters and gets 1, then finds `pid=` and gets 42. The new lookup skips `strlen("val=")`, which is also 4, and yields the same pair. A file holding only `val=3\n` gives value 3 and pid 0 both before and after. For a new set, `sizeof text - 1` is 12 today, and the string built from 0 and 0 is the same 12 bytes.

Now take id 7 with no file behind it. Today `SemOp(7, -1, true)` constructs a `SemState` whose descriptor is negative, sees `Ok` return false, sets EINVAL and returns -1. Under the new code the constructor sets EINVAL straight after the failed open, and `SemOp` returns -1 with nothing in between that makes a system call on the file. Any other reason for the open to fail is reported as EINVAL today as well, and it still is.

The `errno` value deserves this care because the USB backup code logs it when releasing the semaphore fails, and it also relies on `SemGetVal` and `SemGetPid`. On the failure path the only cleanup left is the destructor of a `UniqueFd` that holds a negative descriptor. That destructor already runs after `errno` is set today, so the order of these two steps does not change.

The comment on the constructor says only that a missing file leaves `Ok` false, so it has to mention `errno` as well. The note about missing fields moves with the parsing. Signatures and flags stay as they are, and so does the stored text, so files written by another process of the same test remain readable.

A test should pin the observable behaviour rather than the helpers. It would check that a new set reads back as value 0 and pid 0 with exactly the 12 bytes above in its file. It would check that all four operations on an absent id return -1 with EINVAL, and that an armed `ipc.semgetval` or `ipc.semgetpid` fault affects only its own getter and gives EIO. The `ipc.semrace` case is worth covering too: the first look-up fails with ENOENT, and the set then exists with value 0.

@@ -41,27 +41,39 @@
     return true;
 }
 
+// The whole text of a semaphore file; SemField reads it back.
+std::string SemText(int value, int pid) {
+    return "val=" + std::to_string(value) + "\npid=" + std::to_string(pid) + "\n";
+}
+
+// The number that follows tag in text; a missing field reads as 0.
+int SemField(const char* text, const char* tag) {
+    const char* p = strstr(text, tag);
+    return p ? atoi(p + strlen(tag)) : 0;
+}
+
 // The semaphore file, opened and locked for one read-modify-write.
 class SemState {
 public:
     // An exclusive flock is taken right after open and lasts as long as fd_ stays open, so one
-    // load, change and Save is a single step across processes; a missing file leaves Ok false.
+    // load, change and Save is a single step across processes. A file that cannot be opened
+    // leaves Ok false and errno EINVAL, so callers only have to return their failure value.
     explicit SemState(int id) : fd_(open(SemFile(id).c_str(), O_RDWR | O_CLOEXEC)) {
-        if (fd_.get() < 0) return;
+        if (fd_.get() < 0) {
+            errno = EINVAL;
+            return;
+        }
         flock(fd_.get(), LOCK_EX);
         char buf[128] = {0};
         ssize_t n = pread(fd_.get(), buf, sizeof buf - 1, 0);
         if (n < 0) n = 0;
         buf[n] = '\0';
-        const char* v = strstr(buf, "val=");
-        const char* p = strstr(buf, "pid=");
-        // A missing field reads as 0.
-        value = v ? atoi(v + 4) : 0;
-        pid = p ? atoi(p + 4) : 0;
+        value = SemField(buf, "val=");
+        pid = SemField(buf, "pid=");
     }
     bool Ok() const { return fd_.get() >= 0; }
     bool Save() {
-        const std::string text = "val=" + std::to_string(value) + "\npid=" + std::to_string(pid) + "\n";
+        const std::string text = SemText(value, pid);
         // Truncating first keeps a shorter new text from leaving old bytes behind.
         if (ftruncate(fd_.get(), 0) != 0) return false;
         return pwrite(fd_.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
@@ -72,6 +84,13 @@
 private:
     UniqueFd fd_;
 };
+
+// One field of the semaphore, or -1 with errno when the named fault fires or the set is missing.
+int ReadSem(int id, const char* fault, int SemState::*field) {
+    if (Fail(fault)) return -1;
+    SemState s(id);
+    return s.Ok() ? s.*field : -1;
+}
 
 // Address to length, so ShmDetach can unmap the whole mapping; it holds this process's attachments
 // only.
@@ -86,14 +105,16 @@
     if (Fail("ipc.semget")) return -1;
     const std::string path = SemFile(key);
     struct stat st;
-    const bool exclusive = (flags & plat::ipc::kCreate) && (flags & plat::ipc::kExclusive);
+    const bool create = (flags & plat::ipc::kCreate) != 0;
+    const bool exclusive = create && (flags & plat::ipc::kExclusive);
+    // A new set starts with value 0 and pid 0.
+    const std::string text = SemText(0, 0);
     // Only a lookup without kCreate whose stat misses: the file is created as another process
     // would, then ENOENT is still returned.
-    if (!(flags & plat::ipc::kCreate) && Fault("ipc.semrace") && stat(path.c_str(), &st) != 0) {
+    if (!create && Fault("ipc.semrace") && stat(path.c_str(), &st) != 0) {
         // Another process creates the set right after this look-up missed it.
         UniqueFd other(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        const char text[] = "val=0\npid=0\n";
-        if (other.get() >= 0 && write(other.get(), text, sizeof text - 1) < 0) return -1;
+        if (other.get() >= 0 && write(other.get(), text.data(), text.size()) < 0) return -1;
         errno = ENOENT;
         return -1;
     }
@@ -104,7 +125,7 @@
         errno = EEXIST;
         return -1;
     }
-    if (!(flags & plat::ipc::kCreate)) {
+    if (!create) {
         errno = ENOENT;
         return -1;
     }
@@ -112,18 +133,14 @@
     UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     // Losing the O_EXCL race to another creator still succeeds unless the call is exclusive.
     if (fd.get() < 0) return errno == EEXIST && !exclusive ? key : -1;
-    const char text[] = "val=0\npid=0\n";
-    if (write(fd.get(), text, sizeof text - 1) != static_cast<ssize_t>(sizeof text - 1)) return -1;
+    if (write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return -1;
     return key;
 }
 
 int SemOp(int id, int delta, bool nowait) {
     if (Fail("ipc.semop", EINVAL)) return -1;
     SemState s(id);
-    if (!s.Ok()) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!s.Ok()) return -1;
     // A result below zero fails without changing anything: value 1 and delta -2 give EAGAIN when
     // nowait, else EDEADLK.
     if (s.value + delta < 0) {
@@ -140,34 +157,15 @@
 int SemSetVal(int id, int value) {
     if (Fail("ipc.semsetval")) return -1;
     SemState s(id);
-    if (!s.Ok()) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!s.Ok()) return -1;
     // The recorded pid is left as it was.
     s.value = value;
     return s.Save() ? 0 : -1;
 }
 
-int SemGetVal(int id) {
-    if (Fail("ipc.semgetval")) return -1;
-    SemState s(id);
-    if (!s.Ok()) {
-        errno = EINVAL;
-        return -1;
-    }
-    return s.value;
-}
-
-int SemGetPid(int id) {
-    if (Fail("ipc.semgetpid")) return -1;
-    SemState s(id);
-    if (!s.Ok()) {
-        errno = EINVAL;
-        return -1;
-    }
-    return s.pid;
-}
+int SemGetVal(int id) { return ReadSem(id, "ipc.semgetval", &SemState::value); }
+
+int SemGetPid(int id) { return ReadSem(id, "ipc.semgetpid", &SemState::pid); }
 
 int SemRemove(int id) {
     // Every unlink failure is reported as EINVAL.
